A text block field that names a label line by number, such as ${行N}, is only recognised when its number has at most nine digits. With more digits, the raw field text appears on the label. That contradicts the documented rule that a line the label lacks is empty. It also breaks a zero-padded number that names a real line.

Such a field should behave like any other line field whatever the length of its number: the line if the label has it, otherwise nothing. Words containing such a field should no longer count as fixed. A number that is zero, missing or not purely digits must still leave the field as written.

FieldLine turns the name inside ${…} into an int: 0 for the whole text, a positive number for ${行n}, and -1 for a field that is not ours. For a name starting with 行 it takes the remaining characters as digits and returns -1 if there are none or if there are more than nine. The comment beside that check argues that a line past nine digits is never there anyway. The premise is right, but the result does not follow from it.

In the constructor, a negative result means "Not ours: kept as written", so the field text goes into pending unchanged. A line that is not there should instead come out empty, which is what the class comment in BlockText.h promises and what LineOf does when it returns {} for a number beyond the last line. So the length check picks the outcome for a foreign field where it should pick the outcome for a missing line.

Take the words "[${行1000000000}]" on the label "A\nB". Today the digits have length 10, FieldLine returns -1, and Expand gives "[${行1000000000}]", with the placeholder printed. With one digit fewer, "[${行999999999}]", the number is accepted, LineOf runs out of text, and the result is "[]". Under the new lines the first input also gives "[]", because 1000000000 fits in an int and LineOf finds no such line.

The check also counts digits rather than looking at the value, so it rejects padded numbers that name real lines. On the same label, "${行02}" gives "B" today, while "${行0000000002}" stays as written because it has ten digits. Once the value decides, leading zeros leave line at 0 until the final 2 arrives, and the second input gives "B" as well. Raising the digit limit would not cure this, since any fixed count only moves the point where padding breaks.

The limit does protect the multiplication by ten from overflowing an int, so I cannot simply drop it. I let the accumulation stop at the largest int instead. Before each step I compare line with (kPastAnyLine - digit) / 10, which is the largest value for which line * 10 + digit still fits. If line is greater, it becomes kPastAnyLine, and it stays there for the remaining digits because kPastAnyLine is itself greater than that bound. Accumulating in a 64-bit integer would only push the overflow to longer inputs, and Piece::line is an int in the header anyway.

The loop has to keep reading after the value has reached its ceiling. A name like 行99999999999x is not a line number, and it must still be left as written. Returning as soon as the number becomes too large would accept it as a field and silently drop it from the label. Because the digit test comes first in each iteration, the later x still returns the "no field" value. Likewise, a name made of zeros alone ends with line at 0, so the final return still rejects it, whatever its length.

A ceiling value raises one question in LineOf: it would treat kPastAnyLine as an ordinary line number and scan the whole label looking for it. It would nearly always find nothing, but the value stands for numbers that did not fit, so it should not match a line even in theory. I make LineOf return {} for it at once. That also covers 2147483647 itself, the one number that reaches the ceiling exactly, and no realistic label has that many lines. Ten-digit numbers below it keep their exact value and go through the normal scan.

The int now carries three special meanings besides ordinary line numbers, and the bug came from confusing two of them. I therefore give them names, kNoField, kWholeText and kPastAnyLine, and use those names in FieldLine, in the constructor and in Expand. The values -1 and 0 match what the header documents for Piece::line, so the comparisons there mean what they meant before. I considered leaving the literals in the constructor and Expand, but then the reader would have to match bare numbers there against named values in FieldLine. The new constant needs std::numeric_limits, hence the <limits> include.

One effect reaches callers beyond the expanded text. Fixed() is documented as telling whether the words name no part of the label. Words whose only field is ${行1000000000} are treated as plain text today, so they probably report as fixed. Once the field is recognised, they take the same path as ${行999999999} and no longer count as fixed. That fits the documented meaning, and a painter that asks Fixed() should at worst expand such words once per label.

Tests should pin the value on both sides of the old limit: 999999999 and 1000000000 both expand to nothing on a short label, as does a number far too large for an int, such as 99999999999. A ten-digit padded 2 should give the second line. Ten zeros, and a long number followed by a letter, should stand as written. The unit test and the fuzz target both compare Expand with an expected string, so I still have to check that neither expectation has the nine-digit limit built in.

@@ -2,31 +2,45 @@
 
 #include <QStringView>
 
+#include <limits>
+
 namespace {
 
-// The field's line: 0 for the whole text, n for ${行n}, -1 for no field of ours.
+// What a piece's line can be besides the number of a line.
+constexpr int kNoField = -1;  // no field of ours: words
+constexpr int kWholeText = 0; // the label's whole text
+// Any line number too big for an int: a field of ours, but no label has the line.
+constexpr int kPastAnyLine = std::numeric_limits<int>::max();
+
+// The field's line: kWholeText for the whole text, n for ${行n} (kPastAnyLine
+// when n is too big), kNoField for no field of ours.
 int FieldLine(QStringView name)
 {
     if (name == u"1" || name == u"文本")
-        return 0;
+        return kWholeText;
     if (!name.startsWith(u'行'))
-        return -1;
+        return kNoField;
     const QStringView digits = name.sliced(1);
-    // Nine digits at most: a line past that is never there anyway.
-    if (digits.isEmpty() || digits.size() > 9)
-        return -1;
+    if (digits.isEmpty())
+        return kNoField;
     int line = 0;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return -1;
-        line = line * 10 + (c.unicode() - u'0');
+            return kNoField;
+        // Stops at kPastAnyLine, but reads on: a later non-digit still
+        // makes the name no field.
+        const int digit = c.unicode() - u'0';
+        line = line > (kPastAnyLine - digit) / 10 ? kPastAnyLine : line * 10 + digit;
     }
-    return line > 0 ? line : -1;
+    return line > 0 ? line : kNoField;
 }
 
-// The nth line (from 1) of text, as the label text painter splits it.
+// The nth line (from 1) of text, as the label text painter splits it; empty
+// when text lacks it, as it always does for kPastAnyLine.
 QStringView LineOf(QStringView text, int n)
 {
+    if (n == kPastAnyLine)
+        return {};
     qsizetype start = 0;
     for (int index = 1;; ++index) {
         qsizetype end = start;
@@ -49,7 +63,7 @@
     QString pending;
     const auto flush = [&] {
         if (!pending.isEmpty())
-            m_pieces.push_back(Piece{pending, -1});
+            m_pieces.push_back(Piece{pending, kNoField});
         pending.clear();
     };
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -63,8 +77,8 @@
             continue;
         }
         const qsizetype close = words[i + 1] == u'{' ? words.indexOf(u'}', i + 2) : -1;
-        const int line = close < 0 ? -1 : FieldLine(QStringView(words).sliced(i + 2, close - i - 2));
-        if (line < 0) {
+        const int line = close < 0 ? kNoField : FieldLine(QStringView(words).sliced(i + 2, close - i - 2));
+        if (line == kNoField) {
             // Not ours: kept as written, up to its end.
             const qsizetype end = close < 0 ? i + 1 : close + 1;
             pending += QStringView(words).sliced(i, end - i);
@@ -81,13 +95,13 @@
 
 QString CBlockText::Expand(const QString& label) const
 {
-    if (m_pieces.size() == 1 && m_pieces.front().line < 0)
+    if (m_pieces.size() == 1 && m_pieces.front().line == kNoField)
         return m_pieces.front().text;
     QString out;
     for (const Piece& piece : m_pieces) {
-        if (piece.line < 0)
+        if (piece.line == kNoField)
             out += piece.text;
-        else if (piece.line == 0)
+        else if (piece.line == kWholeText)
             out += label;
         else
             out += LineOf(label, piece.line);
